The main menu's sync tests read back only two sliders, diffuse and hue, so a slider that shows another slider's field, or the wrong scale, passes unnoticed. Nothing here moves a colour slider either, although the red, green and blue sliders, the hue, lightness and saturation sliders and the swatch are meant to stay in step. Please cover both: each slider should be shown to display its own field of the active texture, and moving any one of the six colour sliders should be checked against the texture, the sliders and the swatch. All existing checks must stay.

The sync test finds the diffuse slider as widget 2 and compares its value with the texture's diffuse field divided by 255. The floor test finds the hue slider as widget 8 and compares it with the floor's hue. After a sync, these are the only two slider values that this code compares with a texture. `SyncTextureWidgets` promises more: its header says that it sets every slider of the menu from the active texture, after taking the HLS fields from the colour.

That gap matters because the likely mistakes in such a function are mix-ups. If the ambient slider were set from phong, or reflection were shown without the division by 255, the present value checks would still pass, because neither of them looks at those sliders. A user would then see a wrong number beside the knob, and the first drag would start from it.

The second gap concerns movement. `SyncColourSliders` is documented to make the other colour model's sliders follow, and the swatch with them. The floor test looks at the hue and the swatch only after a full sync. It therefore says nothing about the path taken when the user drags red or lightness and `DispatchWidget` handles the slider.

For the first gap I want one check that walks over all slider identifiers and compares each slider with its field. `shade::SliderTextureField` gives the field for an identifier, and null for an identifier that belongs to no slider. `shade::IsByteSlider` tells whether the slider shows value / 255. With these two I can loop from `kAmbient` to `kRefraction`, skip the identifiers that have no field, and avoid a second table of fifteen rows.

Relying on those functions for the expected values is only sound if they are pinned themselves. The `SliderFields` test already compares `SliderTextureField` with its own table of fields, but it does not ask `IsByteSlider` anything. The table has the scale as its `byte` column, so one more expectation there closes the circle. A wrong answer from either function then fails in that test, independently of the menu.

A check over all sliders is only as good as the values in the texture. If two fields held the same number, a swap would go unseen. I therefore prepare the sphere with ten different values for the weights and colour channels, for example ambient 30, phong 70 and red 60. If the ambient slider showed phong, it would read 70 / 255, about 0.275, where 30 / 255, about 0.118, is expected.

The two exponents need different treatment, because the configuration decides the range of their sliders and `Slider::SetValue` ignores values outside that range. A number I picked could be silently dropped, and the test would then fail for a reason that has nothing to do with syncing. I take the phong size from the middle of its slider's range and the brilliance from a quarter of the way up its own. Both pass through `shade::WordField`, so the field holds a whole number.

For the tolerance I choose half a step of the field: 0.5 / 255 for a byte slider and 0.5 for the others. A float that has passed through the slider's arithmetic may differ in its last bits, and that is no defect. A value that belongs to a neighbouring field value is a full step away and fails. The exact comparison for hue and the `EXPECT_FLOAT_EQ` for diffuse stay as they are, so nothing that is strict today becomes looser.

The full sync test also compares the whole texture with a copy on which `UpdateHlsFromColour` has been called. This states that showing a texture changes only its HLS view. `TextureParams` has an equality operator, so this is a single line, and it would catch a sync that writes a slider's rounded value back into a weight.

For the second gap I go through `DispatchWidget` rather than calling `SyncColourSliders` directly. The dispatch is what a real drag reaches, and it covers storing the value as well as the following sliders. The transmit test already drives a slider in this way on the same fixture, so the path is known to work without running the main loop.

Each of the six colour sliders, `kRed` to `kSaturation`, gets its own round from a freshly prepared sphere. The field is halved, which stays inside the slider's range as long as that range starts at 0, as it probably does for these six. For red, 60 becomes 30, the slider is set to 30 / 255, and the swatch's 6-bit red should drop from 15 to 7. The expected texture comes from `UpdateHlsFromColour` after an RGB move and from `UpdateColourFromHls` after an HLS move. An assertion before the halving makes sure that there is something to halve.

After each move I compare all the sliders, not only the three that should follow. The sync just before has set the weights, so a colour move that disturbs one of them also fails. A trace with the slider's identifier tells which of the six rounds went wrong.

The swatch check is now wanted in three tests, so it becomes a fixture helper that takes the texture's index and the three 8-bit components. The floor test keeps its literal colour of 100, 200 and 255. The palette entry comes from `lustr::kSwatchBase` plus the index, which is 230 for the floor, the same entry as the bare number in use now.

Finally, the bare identifiers in the lines I touch become names from `lustr::ids`. `kWatched` keeps the same seven numbers in the same order, so the columns of `disabled` keep their meaning. `lustr::SliderById` replaces the casts, and the diffuse and hue checks gain an assertion against null, so that a menu without the slider reports a failure instead of crashing. The namespace alias moves up to serve the whole file, which makes the local one in the `SliderFields` test redundant.

@@ -1,5 +1,6 @@
 // What the main menu's widgets show for the active texture: slider values,
-// the HLS view, the swatch and the enable rules.
+// the HLS view, the swatch and the enable rules; and how the colour sliders
+// and the swatch follow a move of one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,10 @@
   bool disabled[7];
 };
 
-constexpr std::int16_t kWatched[7] = {1, 2, 4, 11, 14, 15, 16};
+namespace ids = lustr::ids;
+
+constexpr std::int16_t kWatched[7] = {ids::kAmbient,    ids::kDiffuse,  ids::kPhongSize, ids::kAlpha,
+                                      ids::kBrilliance, ids::kTransmit, ids::kRefraction};
 
 class SyncWidgetsTest : public testing::TestWithParam<SyncCase> {
  protected:
@@ -50,6 +54,55 @@
     p.mainMenu->Show();
   }
   void TearDown() override { lustr::ResetAllModules(); }
+
+  // Makes the sphere active, with weights and colour channels that all
+  // differ. The exponents come from their sliders' ranges, which the
+  // configuration sets. Shows nothing yet.
+  static void PrepareSphere() {
+    lustr::ProgramState& p = lustr::Program();
+    const gui::Slider* phongSize = lustr::SliderById(p.mainMenu, ids::kPhongSize);
+    const gui::Slider* brilliance = lustr::SliderById(p.mainMenu, ids::kBrilliance);
+    ASSERT_NE(phongSize, nullptr);
+    ASSERT_NE(brilliance, nullptr);
+    shade::Shading().scene.flags.sceneHasRefracted = true;
+    shade::Shading().scene.flags.sceneHasTransmitted = true;
+    p.activeTexture = shade::kSphereTexture;
+    shade::TextureParams& t = lustr::ActiveTexture();
+    t.ambient = 30;
+    t.diffuse = 90;
+    t.phong = 70;
+    t.reflection = 50;
+    t.transmit = 170;
+    t.refraction = 110;
+    t.alpha = 128;
+    t.red = 60;
+    t.green = 120;
+    t.blue = 200;
+    t.phongSize = shade::WordField((phongSize->minimum + phongSize->maximum) / 2);
+    t.brilliance = shade::WordField(brilliance->minimum + (brilliance->maximum - brilliance->minimum) / 4);
+  }
+
+  // Every slider shows its own field of t, to within half a step of the field.
+  static void ExpectSlidersShow(shade::TextureParams t) {
+    for (std::int16_t id = ids::kAmbient; id <= ids::kRefraction; ++id) {
+      const std::int16_t* field = shade::SliderTextureField(t, id);
+      if (field == nullptr) continue;
+      SCOPED_TRACE(id);
+      const gui::Slider* slider = lustr::SliderById(lustr::Program().mainMenu, id);
+      ASSERT_NE(slider, nullptr);
+      const float step = shade::IsByteSlider(id) ? 1.0f / 255.0f : 1.0f;
+      EXPECT_NEAR(slider->GetValue(), *field * step, step / 2);
+    }
+  }
+
+  // The texture's swatch shows this 8-bit colour in the palette's 6 bits.
+  static void ExpectSwatchShows(int texture, int red, int green, int blue) {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    lustr_test::SurfacePalette(lustr::kSwatchBase + texture, r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{red >> 2, green >> 2, blue >> 2}));
+  }
 };
 
 TEST_P(SyncWidgetsTest, EnablesWhatTheTextureAndSceneCanShow) {
@@ -69,7 +122,8 @@
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(p.mainMenu->FindById(kWatched[k])->disabled, c.disabled[k]) << "widget " << kWatched[k];
   }
-  auto* diffuse = dynamic_cast<gui::Slider*>(p.mainMenu->FindById(2));
+  const gui::Slider* diffuse = lustr::SliderById(p.mainMenu, ids::kDiffuse);
+  ASSERT_NE(diffuse, nullptr);
   EXPECT_FLOAT_EQ(diffuse->GetValue(), static_cast<float>(c.diffuse / 255.0L));
 }
 
@@ -95,12 +149,52 @@
   const shade::TextureParams& floor = shade::Textures().textures[shade::kFloorTexture];
   // The start-up HLS numbers are placeholders; the colour (100, 200, 255) decides.
   EXPECT_NE(floor.lightness, 200);
-  EXPECT_EQ(dynamic_cast<gui::Slider*>(p.mainMenu->FindById(8))->GetValue(), static_cast<float>(floor.hue));
-  std::uint8_t r = 0;
-  std::uint8_t g = 0;
-  std::uint8_t b = 0;
-  lustr_test::SurfacePalette(230, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{100 >> 2, 200 >> 2, 255 >> 2}));
+  const gui::Slider* hue = lustr::SliderById(p.mainMenu, ids::kHue);
+  ASSERT_NE(hue, nullptr);
+  EXPECT_EQ(hue->GetValue(), static_cast<float>(floor.hue));
+  ExpectSwatchShows(shade::kFloorTexture, 100, 200, 255);
+}
+
+// A sync changes nothing in the texture but its HLS view, and sets each
+// slider from its own field.
+TEST_F(SyncWidgetsTest, EverySliderShowsItsOwnFieldOfTheActiveTexture) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSphere());
+  shade::TextureParams expected = lustr::ActiveTexture();
+  shade::UpdateHlsFromColour(expected);
+  lustr::SyncTextureWidgets(lustr::Program().mainMenu);
+  EXPECT_EQ(lustr::ActiveTexture(), expected);
+  ExpectSlidersShow(expected);
+  ExpectSwatchShows(shade::kSphereTexture, expected.red, expected.green, expected.blue);
+}
+
+// A move of one colour slider takes the other model's sliders and the swatch
+// with it; every other slider stays.
+TEST_F(SyncWidgetsTest, ColourSlidersAndSwatchFollowAMoveOfOne) {
+  for (std::int16_t id = ids::kRed; id <= ids::kSaturation; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(PrepareSphere());
+    gui::Menu* menu = lustr::Program().mainMenu;
+    lustr::SyncTextureWidgets(menu);
+    shade::TextureParams expected = lustr::ActiveTexture();
+    std::int16_t* field = shade::SliderTextureField(expected, id);
+    ASSERT_NE(field, nullptr);
+    ASSERT_GT(*field, 1) << "nothing to halve";
+    *field = static_cast<std::int16_t>(*field / 2);
+    const bool rgb = shade::IsByteSlider(id);
+    gui::Slider* slider = lustr::SliderById(menu, id);
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(static_cast<float>(rgb ? *field / 255.0L : *field));
+    if (rgb) {
+      shade::UpdateHlsFromColour(expected);
+    } else {
+      shade::UpdateColourFromHls(expected);
+    }
+    bool lastPass = false;
+    lustr::DispatchWidget(slider, lastPass);
+    EXPECT_EQ(lustr::ActiveTexture(), expected);
+    ExpectSlidersShow(expected);
+    ExpectSwatchShows(shade::kSphereTexture, expected.red, expected.green, expected.blue);
+  }
 }
 
 // Under TRANSMIT FLAG any transmit above 0, the smallest step included,
@@ -115,7 +209,7 @@
                         {0, false, 0}, {1, false, 1},  {2, false, 2},  {254, false, 254}};
   lustr::ProgramState& p = lustr::Program();
   p.activeTexture = shade::kSphereTexture;
-  auto* transmit = dynamic_cast<gui::Slider*>(p.mainMenu->FindById(lustr::ids::kTransmit));
+  gui::Slider* transmit = lustr::SliderById(p.mainMenu, ids::kTransmit);
   ASSERT_NE(transmit, nullptr);
   for (const Case& c : cases) {
     p.transmitIsFlag = c.flag;
@@ -131,7 +225,6 @@
 // 255 for a weight or a colour channel, as it is for an exponent or an HLS
 // value, rounded halves to even; any other identifier stores nothing.
 TEST(SliderFields, EachSliderStoresInItsOwnFieldWithItsScale) {
-  namespace ids = lustr::ids;
   using Field = std::int16_t shade::TextureParams::*;
   struct Case {
     std::int16_t id;
@@ -165,6 +258,7 @@
     expected.*c.field = c.byte ? 128 : 2;
     EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << "another field changed, or the wrong scale";
     EXPECT_EQ(shade::SliderTextureField(t, c.id), &(t.*c.field));
+    EXPECT_EQ(shade::IsByteSlider(c.id), c.byte);
   }
   shade::TextureParams t{};
   for (std::int16_t other : {ids::kHelp, ids::kExport, ids::kQuit, ids::kSphere, std::int16_t{-1}}) {
